A scene box given a very large width or height, meaning "as far as the frame's edge", is painted only when its corner is at or before the frame's origin. From x = 10, a width of INT_MAX overflows the computed right edge, so the box can vanish. Scenes are built without the frame's width, so a band running to the edge cannot be requested reliably. Please let boxes reach any int distance past the frame and paint exactly the part inside it. Text runs that continue past the int range should simply end there. Other scenes must keep their pixels.

The software painter already clips boxes, so a box larger than the frame is a normal thing to pass. paint_box takes the maximum of box.x and 0 for its first column, and the minimum of box.x + box.width and frame.width for its end, and does the same for rows. The sum is computed in int before std::min sees it. A width chosen to mean "everything to the right" therefore works only if adding box.x does not leave the int range.

This matters because the code that builds scenes does not know the frame's full size. add_legend receives a height but no width, and add_panel receives only its lines of text. A builder like these that wants a band running to the right edge can only pass a width that is certainly large enough, and INT_MAX is the obvious choice. The present behaviour makes that choice depend on the corner, which is an odd rule for a caller to remember.

Take a frame 100 wide and 39 high, and a box at x = 0, y = 0 with width INT_MAX and height 5. Today the sum is 2147483647, the minimum is 100, and columns 0 to 99 are painted in rows 0 to 4. Move the same box to x = 10 and the sum should be 2147483657, which does not fit in an int. That is undefined behaviour. If it wraps, col1 becomes a large negative number, the column loop never runs, and the box is missing. Summed in 64 bits, the end is 2147483657, it is limited to 100, and columns 10 to 99 are painted.

I could have chosen a special value, such as a width of -1, to mean "to the edge". That would give negative sizes a new meaning, whereas today a box at x = 10 with width -5 paints nothing. The scene's own description of a box, x <= column < x + width, already says what a huge width should do, so computing that range correctly is enough. No new convention is needed, and overlay_item keeps its shape.

So I want one small function that takes a start, a length and an extent, and returns the first pixel and the end of the part inside the frame. The addition happens in std::int64_t, where the sum of any two int values fits. The end is limited to the extent from above and to 0 from below before it goes back to int, so the conversion is always exact. A range whose end is not greater than its first pixel is empty, which the loops handle without a special case. This covers negative lengths, and boxes wholly to the left of the frame or wholly to the right.

The glyph loops should use the same function. At present paint_glyph visits every bit of the bitmap and leaves put_pixel to reject positions outside the frame, while paint_box clips in advance and then has put_pixel test each pixel again. A box that fills the frame up to its edge is exactly where that second test is repeated most. If both painters clip in advance by one rule, put_pixel can rely on its callers, and a comment there should state that condition. I must change both painters together, because put_pixel without its test is only correct when neither of them passes an outside position.

For glyphs the indexing needs care, because the loops then run over frame rows and columns rather than bitmap rows and bits. With window_y equal to 0 and font_descent equal to 4, bottom is -4. Today r runs from 0 to 15, since font_height is 16, and the first four rows are rejected one pixel at a time. Under the new loops row starts at 0, row - bottom is 4, and the same twelve bitmap rows reach frame rows 0 to 11, provided the frame is at least that high. Horizontally, col - left gives the bit index in the same way, so the high bit is still the leftmost pixel.

Text has a related limit in paint_text, which adds g.width to x after every character. A run that starts near INT_MAX, or is long enough to get there, overflows that addition, and a wrapped x would no longer say where the next character belongs. I prefer to stop the run when the next start would exceed the int range. The frame's width is itself an int, so such a start lies beyond the right edge. Stopping at frame.width would be shorter, but whether a position is clipped is decided by raster_position in float, and I do not want a second, slightly different rule beside it.

Tests should compare a box at x = 10 with width INT_MAX against the same box with width 90 in a frame 100 wide, and expect identical frames. The same comparison is worth making for height, and for both together. A run of "AA" starting at INT_MAX should leave the frame untouched. For glyphs, text that crosses each of the four edges should match the text painted into a larger frame and cropped, as long as the characters' raster positions are valid in both frames.

One thing still has to be checked outside this work. The header promises the pixels that OpenGL gives the window, and the window draws the same scene through its own code. That code probably adds the width to the corner too, so an open-ended box should be tried there before a scene builder starts to use one. For boxes whose sums fit in an int, the computed ranges are the same as today, so existing scenes are painted as before.

@@ -3,19 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "overlay/font.h"
 
 namespace {
+
+// Columns or rows of the frame: first <= pixel < last, none when last is
+// not above first.
+struct pixel_range {
+    int first, last;
+};
+
+// The pixels of start <= pixel < start + length that lie in a frame of that
+// extent. The end is summed in 64 bits, so any length will do: INT_MAX
+// reaches the far edge from every pixel of the frame.
+pixel_range clip_range(int start, int length, int extent)
+{
+    const std::int64_t end = std::int64_t(start) + length;
+    const std::int64_t last = std::min(end, std::int64_t(extent));
+    return {std::max(start, 0), int(std::max(last, std::int64_t(0)))};
+}
 
 struct frame_view {
     std::uint8_t* rgb;
     int width, height;
 };
 
+// The pixel must lie in the frame: callers take col and row from clip_range.
 void put_pixel(const frame_view& frame, int col, int row, colour paint)
 {
-    if (col < 0 || row < 0 || col >= frame.width || row >= frame.height) return;
     std::uint8_t* p = frame.rgb + (std::size_t(row) * std::size_t(frame.width) + std::size_t(col)) * 3;
     p[0] = paint.r;
     p[1] = paint.g;
@@ -24,10 +42,11 @@
 
 void paint_box(const frame_view& frame, const overlay_item& box)
 {
-    const int col0 = std::max(box.x, 0), col1 = std::min(box.x + box.width, frame.width);
-    const int row0 = std::max(box.y, 0), row1 = std::min(box.y + box.height, frame.height);
-    for (int row = row0; row < row1; ++row)
-        for (int col = col0; col < col1; ++col) put_pixel(frame, col, row, box.paint);
+    // A box may reach any distance past the frame, to run up to its edge.
+    const pixel_range cols = clip_range(box.x, box.width, frame.width);
+    const pixel_range rows = clip_range(box.y, box.height, frame.height);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int col = cols.first; col < cols.last; ++col) put_pixel(frame, col, row, box.paint);
 }
 
 // glBitmap at a valid raster position: the bitmap's bottom-left pixel goes
@@ -38,9 +57,15 @@
     const int left = int(std::floor(window_x + epsilon - 0.0f));
     const int bottom = int(std::floor(window_y + epsilon - float(font_descent)));
     const int row_bytes = (g.width + 7) / 8;
-    for (int r = 0; r < font_height; ++r)
-        for (int i = 0; i < g.width; ++i)
-            if (g.rows[r * row_bytes + i / 8] & (0x80 >> (i % 8))) put_pixel(frame, left + i, bottom + r, paint);
+    const pixel_range cols = clip_range(left, g.width, frame.width);
+    const pixel_range rows = clip_range(bottom, font_height, frame.height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const unsigned char* bits = g.rows + (row - bottom) * row_bytes;
+        for (int col = cols.first; col < cols.last; ++col) {
+            const int i = col - left;
+            if (bits[i / 8] & (0x80 >> (i % 8))) put_pixel(frame, col, row, paint);
+        }
+    }
 }
 
 void paint_text(const frame_view& frame, const overlay_item& text)
@@ -51,6 +76,9 @@
         float window_x, window_y;
         if (g.rows && raster_position(x, text.y, frame.width, frame.height, &window_x, &window_y))
             paint_glyph(frame, g, window_x, window_y, text.paint);
+        // A start beyond the int range is beyond the right edge as well:
+        // the rest of the run would be clipped.
+        if (x > std::numeric_limits<int>::max() - g.width) break;
         x += g.width;
     }
 }
